The CreateTemplate tests miss several things that the request promises. The check that a handler keeps its own copy of a text cannot fail, because the source text is a literal that outlives the call. The tests should also establish:

- that the Object and Port handlers refuse each other's element
- which item becomes the core when Core stands on none, one or both of two Objects
- that long requests keep their order
- what happens to an earlier template when a later request shares its item, whether that request succeeds or fails

Existing checks must stay.

I start with the handler test, because one of its checks proves less than its message says. It sets `text.text` to the literal `u"t"`, runs the rows, and then expects `listing.m_handler.m_text` to read `t`, with the message that the text is a copy of its own. A literal lives as long as the program, so a handler that merely stored the pointer would pass as well. The parser promises a string value's text only for the duration of the call, so a stored pointer would be a real fault.

The remedy is to let the value point into a `std::u16string` named `source` and to overwrite its character after the rows have run. With the present lines, a handler that keeps the pointer still reads `t` and the check passes. With `source[0] = u'x'`, the same handler reads `x` and the check fails, while a handler with its own copy still reads `t`. I change the character in place rather than assign a new string, so the buffer stays valid and a failure shows up as a plain mismatch, not as undefined behaviour.

Once the source text changes, it costs little to look at the other holders that the rows fill: the template's name, the object's name, and the port's item, name and side. I check each one for null before building a string from it, since constructing a `std::u16string` from a null pointer would crash rather than report. The rows also send Core with the text `t`, so `m_core` must be true whatever that text says.

The rows give the template handler its own element and another one, but near the `object: Name` row nothing does the same for the nested handlers. `ObjElemHandler` and `ObjPortHandler` each have their own `OnElementStart`, so I give each its own element id and the other's. The expected refusal is `E_INVALIDARG`, as for the template handler and as the comment on the test says of each handler. The implementations of these two functions are probably written the same way, and a run will confirm it.

The position of these four rows matters. An element start probably clears what the handler held from the previous element, so a start that came after the attribute rows would wipe the very texts I want to inspect at the end. Placing the rows ahead of `object: Name` avoids that, and it also matches the order in which a parse makes the calls.

The fixture `CreateTemplateTest` is an empty class today. The new host cases all write Object elements with an id and a name, and most of them need the id of the template just made. I put two small helpers in the fixture: `ObjectXml` writes the element, with room for further attributes, and `MakeTemplate` sends the request, expects `S_OK` and answers the highest template id. Keeping them in the fixture rather than beside `Request` gives them `host` and `Instances` without passing either around.

`MakeTemplate` relies on ids rising, so that the last entry of the ascending list is the newest template. The store issues ids that way, and the failed requests do not use the helper at all. It also expects the list not to be empty, so a request that answers `S_OK` but makes nothing fails with a clear check before the caller goes on to read attributes.

For the core item, the rule is that the last Object carrying Core names it, and that the text of Core is irrelevant. The comment below the fixture describes a request where the deciding Object is the last one with Core and belongs to another class. That leaves the opposite arrangement worth stating: Core on the first Object and none on the second. If the handler let Core linger from one element to the next, Motor with `Core=""` followed by a plain SealPot would give SealPot as the core, where Motor is right.

I write the cases as a table of four rows: no Core, Core on the first, Core on the second with the text `0`, and Core on both. They expect `<unset>`, Motor, SealPot and SealPot. The `<unset>` expectation is an inference: a core item with an empty name is left unset, as the next test's name says, so an absent one is most probably left unset too. I leave out a nameless last core after a named one, because I would need the implementation to be sure of that result.

Order needs a request that can tell request order from id order. If the items are listed in the order they were created, a sorted list gives the same answer. So I create twenty items and put each new one at the front of the vector, which makes the ids descend in the request. If the ids were 1 to 20, the expected list would run from 20 down to 1, and a result sorted by id would fail at once.

Twenty is also more than the eight in the declaration of the handler's item array, so the arrays probably have to grow during the parse. Each item has a Port in front of its Object, which puts a Port ahead of every Object in the request as well. Item and port names carry the item's id, so a value that slips by one position shows up in the names, the port texts or both.

Items are existing objects, so two templates can share one. I make a template with Motor as the core and SealPot beside it, then a second template that takes the motor as Engine. The motor's `TemplateItemName` must then read `Engine`, while the first template still lists both items, still has one port and still says `Motor` in `CoreItem`, because that is a text of the template and not a link. Both requests use the name Skid, so the case also shows that a repeated name makes a second template.

Failure with a template already in place deserves its own case, because restoring a name is different from clearing it. The motor is first named Motor by a successful request. A second request calls it Engine, adds a Vent port and then fails on an Object with no ID, with the id `999999` or with the id `abc`. Afterwards the name must be `Motor` again, not `Engine` and not `<unset>`. A cleanup that simply removed the name would pass on a fresh item, but it would fail here. The host runs each request as a transaction, so this is the behaviour to expect.

I compare the instance lists with those from before the failure instead of checking only that they are non-empty, so a leftover template or port and a lost one are both caught. For the three bad endings I ask only that the call fails, since the precise codes are a separate matter from what survives. Everything here rests on the existing fixture functions and on the request as it stands, so no product code has to change.

@@ -21,7 +21,8 @@
     DeleteTemplateParser deleting(nullptr);
     ListTemplateIdentifiersParser listing(nullptr);
     SAXSchemaValue text;
-    text.text = u"t";
+    std::u16string source = u"t";
+    text.text = source.c_str();
     SAXSchemaElementHandler* child = nullptr;
     struct Row {
         const char* what;
@@ -38,6 +39,10 @@
         {"template: a nested template", [&] { return create.m_handler.GetChildHandler(0, &child); }, E_INVALIDARG},
         {"template: Name", [&] { return create.m_handler.SetAttribute(3, text); }, S_OK},
         {"template: an Object's Name", [&] { return create.m_handler.SetAttribute(4, text); }, E_INVALIDARG},
+        {"object: its element", [&] { return create.m_handler.m_object.OnElementStart(1); }, S_OK},
+        {"object: a Port's element", [&] { return create.m_handler.m_object.OnElementStart(2); }, E_INVALIDARG},
+        {"port: its element", [&] { return create.m_handler.m_port.OnElementStart(2); }, S_OK},
+        {"port: an Object's element", [&] { return create.m_handler.m_port.OnElementStart(1); }, E_INVALIDARG},
         {"object: Name", [&] { return create.m_handler.m_object.SetAttribute(4, text); }, S_OK},
         {"object: Core", [&] { return create.m_handler.m_object.SetAttribute(5, text); }, S_OK},
         {"object: ID", [&] { return create.m_handler.m_object.SetAttribute(6, text); }, S_OK},
@@ -57,10 +62,34 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.call(), row.expected) << row.what;
+    source[0] = u'x'; // a value's text lives only during the call: what is kept must not follow it
     EXPECT_EQ(std::u16string(listing.m_handler.m_text.get()), u"t") << "the text is a copy of its own";
-}
-
-class CreateTemplateTest : public TemplatesTest {};
+    for (OwnedWideString* kept : {&create.m_handler.m_templateName, &create.m_handler.m_object.m_name,
+                                  &create.m_handler.m_port.m_item, &create.m_handler.m_port.m_name,
+                                  &create.m_handler.m_port.m_side}) {
+        ASSERT_NE(kept->get(), nullptr);
+        EXPECT_EQ(std::u16string(kept->get()), u"t");
+    }
+    EXPECT_TRUE(create.m_handler.m_object.m_core) << "Core counts whatever its text";
+}
+
+class CreateTemplateTest : public TemplatesTest {
+protected:
+    /// An Object element; `more` holds further attributes, each with a space before it.
+    std::u16string ObjectXml(objectdb::ObjectId id, const std::u16string& name, const std::u16string& more = u"")
+    {
+        return u"<Object ID=\"" + ToU16(id) + u"\" Name=\"" + name + u"\"" + more + u"/>";
+    }
+    /// Makes a template of the body, which must succeed; the id of the newest template.
+    LONG MakeTemplate(const std::u16string& body)
+    {
+        lmhost::CallResult r = host->Call(u"RadAzuDiagram::CreateTemplate", Request(body));
+        EXPECT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+        const std::vector<LONG> made = Instances(u"ExpansionTemplate");
+        EXPECT_FALSE(made.empty());
+        return made.empty() ? 0 : made.back();
+    }
+};
 
 // Items in request order with their names; an object of another class passed over, though it
 // names the core item as the last Object with Core; ports with their texts, in order; an
@@ -92,6 +121,53 @@
     EXPECT_EQ(Instances(u"ExpansionTemplatePort").size(), 2u);
 }
 
+// The order is the request's, not that of the ids, also for a long request whose ports stand
+// before their objects.
+TEST_F(CreateTemplateTest, KeepsTheRequestOrderOfManyItemsAndPorts)
+{
+    std::vector<LONG> items;
+    for (int i = 0; i < 20; ++i)
+        items.insert(items.begin(), Item()); // descending ids
+    std::u16string body;
+    std::vector<std::u16string> expectedPorts;
+    for (LONG item : items) {
+        const std::u16string id = ToU16(item);
+        body += u"<Port Name=\"Port" + id + u"\" Item=\"Item" + id + u"\" Side=\"Left\"/>";
+        body += ObjectXml(item, u"Item" + id);
+        expectedPorts.push_back(u"Port" + id + u"/Item" + id + u"/Left");
+    }
+    const LONG skid = MakeTemplate(body);
+    EXPECT_EQ(Listed(skid, u"Items"), items);
+    for (LONG item : items)
+        EXPECT_EQ(Text(item, u"TemplateItemName"), u"Item" + ToU16(item));
+    std::vector<std::u16string> ports;
+    for (LONG port : Listed(skid, u"Ports"))
+        ports.push_back(PortTexts(port));
+    EXPECT_EQ(ports, expectedPorts);
+}
+
+// Core counts whatever its text, the last Object carrying it wins, and an Object without it
+// does not take it over from the one before.
+TEST_F(CreateTemplateTest, TheCoreItemIsTheLastObjectCarryingCore)
+{
+    objectdb::ObjectId motor = Item(), sealPot = Item();
+    struct Row {
+        const char* what;
+        std::u16string motorCore, sealPotCore, expected;
+    };
+    const Row rows[] = {
+        {"no Core", u"", u"", u"<unset>"},
+        {"Core on the first", u" Core=\"\"", u"", u"Motor"},
+        {"Core on the second", u"", u" Core=\"0\"", u"SealPot"},
+        {"Core on both", u" Core=\"1\"", u" Core=\"false\"", u"SealPot"},
+    };
+    for (const Row& row : rows) {
+        const LONG skid = MakeTemplate(ObjectXml(motor, u"Motor", row.motorCore) +
+                                       ObjectXml(sealPot, u"SealPot", row.sealPotCore));
+        EXPECT_EQ(Text(skid, u"CoreItem"), row.expected) << row.what;
+    }
+}
+
 // Without Name the template's names are null texts (with an empty one, empty texts): the
 // unnamed template, which DeleteTemplate without Name deletes. A core item of an empty name is
 // not set; a name may be used again.
@@ -149,6 +225,40 @@
     }
 }
 
+// An item shared with a later template takes its name there; the earlier template keeps its
+// items, its ports and the text of its core item.
+TEST_F(CreateTemplateTest, ALaterTemplateRenamesTheItemItShares)
+{
+    objectdb::ObjectId motor = Item(), sealPot = Item();
+    const LONG first = MakeTemplate(ObjectXml(motor, u"Motor", u" Core=\"\"") + ObjectXml(sealPot, u"SealPot") +
+                                    u"<Port Name=\"Drive\"/>");
+    const LONG second = MakeTemplate(ObjectXml(motor, u"Engine"));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Text(motor, u"TemplateItemName"), u"Engine");
+    EXPECT_EQ(Text(sealPot, u"TemplateItemName"), u"SealPot");
+    EXPECT_EQ(Text(first, u"CoreItem"), u"Motor");
+    EXPECT_EQ(Listed(first, u"Items"), (std::vector<LONG>{LONG(motor), LONG(sealPot)}));
+    EXPECT_EQ(Listed(first, u"Ports").size(), 1u);
+    EXPECT_EQ(Listed(second, u"Items"), std::vector<LONG>{LONG(motor)});
+}
+
+// A failed request gives a shared item its earlier name back, rather than none.
+TEST_F(CreateTemplateTest, ARequestThatFailsLeavesAnEarlierTemplateAsItWas)
+{
+    objectdb::ObjectId motor = Item();
+    const LONG skid = MakeTemplate(ObjectXml(motor, u"Motor") + u"<Port Name=\"Drive\"/>");
+    const std::vector<LONG> ports = Listed(skid, u"Ports");
+    ASSERT_EQ(ports.size(), 1u);
+    for (const char16_t* bad : {u"<Object Name=\"NoId\"/>", u"<Object ID=\"999999\"/>", u"<Object ID=\"abc\"/>"}) {
+        lmhost::CallResult r = host->Call(u"RadAzuDiagram::CreateTemplate",
+                                          Request(ObjectXml(motor, u"Engine") + u"<Port Name=\"Vent\"/>" + bad));
+        EXPECT_TRUE(FAILED(r.hr)) << ToUtf8(bad);
+        EXPECT_EQ(Text(motor, u"TemplateItemName"), u"Motor") << ToUtf8(bad);
+        EXPECT_EQ(Instances(u"ExpansionTemplate"), std::vector<LONG>{skid}) << ToUtf8(bad);
+        EXPECT_EQ(Instances(u"ExpansionTemplatePort"), ports) << ToUtf8(bad);
+    }
+}
+
 TEST_F(CreateTemplateTest, PortsWithoutObjectsMakeNothing)
 {
     lmhost::CallResult r = host->Call(u"RadAzuDiagram::CreateTemplate", Request(u"<Port Name=\"Drive\" Item=\"Motor\"/>"));
